The animator controller reader silently changes numbers that do not fit the type they are stored in. An int parameter's default of 3000000000 turns into a negative number, and a clip length or curve key of 1e39 becomes infinity, so a faulty document loads and then animates wrongly. Such a document should be refused, with a logged message saying which number is out of range, even where a later check would have refused it with another message. Infinities in a JSON value built in code should be refused too. Numbers that fit, NaN and the existing wrong-type messages should stay as they are.

The reader checks that a number has the right JSON type and then converts it with get<int>() or get<float>(). Those calls are plain casts in nlohmann's library and do not check the range. The document is therefore accepted, and the controller holds a number that nobody wrote. AnimatorControllerReader.h promises that a controller with any fault is refused whole, and a number that cannot be stored is such a fault.

The int default is the clearest case. With "type": "int" and "default": 3000000000, is_number_integer() is true, so the present code goes straight to get<int>() and stores -1294967296 on the usual 32-bit int. A default of 4294967296 becomes 0, which looks exactly like an absent default. With the new code both give "\"default\" is out of range" and the walk ends there.

For floats the stored double is much wider than the target. The text 1e39 is a valid double, so it parses, passes is_number() and becomes infinity when cast to float. Number therefore reports success for "length": 1e39 and hands back an infinite length. In a curve, the keys [[0, 0], [1, 1e39]] pass the pair check, and 1 is not before 0, so AddKey receives an infinite value. Evaluating between those keys probably yields infinity or NaN on the animated property, far from the document that caused it. Under the new code the length fails with "\"length\" is out of range", and the curve fails with "the value of key 1 is out of range".

The same conversion happens in Number, in the Float default and twice per curve key, so I put it in one helper, FloatValue, which does the type check, the conversion and the range check. IntValue does the same for the int default. Repeating a range check beside each cast would work too, but the next float added to the format could easily miss it. Both helpers take the words that name the number, so the existing texts such as "\"default\" is not a whole number" and "\"default\" is not a number" come out unchanged.

For floats I test the converted value with std::isinf instead of comparing the double with std::numeric_limits<float>::max(). The largest float is often written as 3.4028235e38, and as a double that is slightly above the exact maximum. A comparison would refuse it, although the cast rounds it to the largest float. Testing the result refuses just what really turns into infinity. Very small numbers that round to 0 are not affected.

An infinity can also come from a JSON value built in code, since FromJson takes such a value and passes it to Read. It has no finite meaning as a length, key or threshold, so refusing it with the same message is right. NaN is different: isinf is false for it, so FloatValue lets it through exactly as the present conversion does. I leave it alone on purpose, because its handling belongs to the checks that use the number, and changing it here would alter which message they give.

The int check has a trap. nlohmann stores a non-negative integer from text as unsigned, and is_number_integer() is true for signed and unsigned values alike. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which fits an int and would be accepted. So IntValue asks is_number_unsigned() first and reads the value in the width and signedness in which it is stored. std::in_range then does the comparison without sign surprises. It is a C++20 function from utility, which is already included, and AnimationCurve.h already relies on C++20 with its defaulted operator==.

In the curve loop I keep the pair check as it stands, so a key of the wrong shape still gets its own message. Time and value are both converted before the order check. A key that is both out of range and out of order therefore reports the range first, which is the more useful message, because an order comparison against infinity says little. Once both numbers are known to be usable, the comparison with previous and the AddKey call work as before.

Some documents that are refused today may get a different message. AnimationClip.h says that AddEvent refuses a time outside the clip, so an event at 1e39 in an ordinary clip already fails there, and now it should fail earlier, as out of range. The result for the caller is still null. I also adjust the description at the top of the file, because the walk now checks that numbers fit as well as shapes and types.

Tests should pin both sides of each limit. For an int default, 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 are refused. For floats, 3.4028235e38 loads as a parameter default, and 1e39 and -1e39 are refused. A clip length, a condition threshold, a key time and a key value of 1e39 each deserve a case that checks for null and for "is out of range" in the log. One case with a string as a float default should confirm that the old wrong-type text is still there.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON into an AnimatorController by walking the document in the order its parts depend on
  * each other and adding each part to a controller under construction. The walk checks shapes and
- * types, while names, duplicates and references are left to the controller's own Add functions.
+ * types, and that each number fits the type it is stored in, while names, duplicates and
+ * references are left to the controller's own Add functions.
  * Every step returns false once a fault has been logged, and its caller passes that straight up,
  * so the first fault ends the walk. The controller is handed out only after the last step
  * succeeds; otherwise it is destroyed with whatever it had gathered.
  */
 #include "engine/anim/AnimatorControllerReader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -110,13 +113,39 @@
         return true;
     }
 
+    // Every float of the document is converted here; `what` names the number in messages. JSON
+    // numbers are doubles, and one such as 1e39 would become infinity as a float. The converted
+    // value is tested, not the double, so that 3.4028235e38, which rounds to the largest float,
+    // still passes. NaN isn't caught here; ClipItem refuses it for a length.
+    bool FloatValue(const Json& value, const std::string& where, const std::string& what, float& out) {
+        if (!value.is_number()) return Fail(where, what + " is not a number");
+        const float number = value.get<float>();
+        if (std::isinf(number)) return Fail(where, what + " is out of range");
+        out = number;
+        return true;
+    }
+
+    // Judged by how the number is written: 3 passes, but 3.0 is a floating-point value in JSON and
+    // is refused.
+    bool IntValue(const Json& value, const std::string& where, const std::string& what, int& out) {
+        if (!value.is_number_integer()) return Fail(where, what + " is not a whole number");
+        // Read as it is stored: the largest unsigned values would come out negative, and so seem
+        // to fit, if they were read as signed.
+        const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                     : std::in_range<int>(value.get<std::int64_t>());
+        if (!fits) return Fail(where, what + " is out of range");
+        out = value.get<int>();
+        return true;
+    }
+
     // Whole numbers are accepted as well. `out` is untouched when the member is absent, which lets
     // the caller tell a missing value from a 0.
     bool Number(const Json& object, const std::string& where, const char* key, std::optional<float>& out) {
         auto found = object.find(key);
         if (found == object.end()) return true;
-        if (!found->is_number()) return Fail(where, std::string("\"") + key + "\" is not a number");
-        out = found->get<float>();
+        float number = 0;
+        if (!FloatValue(*found, where, std::string("\"") + key + "\"", number)) return false;
+        out = number;
         return true;
     }
 
@@ -213,14 +242,10 @@
                     parameter.defaultBool = found->get<bool>();
                     break;
                 case AnimatorParameterType::Int:
-                    // Judged by how the number is written: 3 passes, but 3.0 is a floating-point
-                    // value in JSON and is refused.
-                    if (!found->is_number_integer()) return Fail(where, "\"default\" is not a whole number");
-                    parameter.defaultInt = found->get<int>();
+                    if (!IntValue(*found, where, "\"default\"", parameter.defaultInt)) return false;
                     break;
                 case AnimatorParameterType::Float:
-                    if (!found->is_number()) return Fail(where, "\"default\" is not a number");
-                    parameter.defaultFloat = found->get<float>();
+                    if (!FloatValue(*found, where, "\"default\"", parameter.defaultFloat)) return false;
                     break;
             }
         }
@@ -273,14 +298,18 @@
             const Json& key = (*keys)[i];
             if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
                 return Fail(where, "key " + std::to_string(i) + " is not a [time, value] pair");
-            const float time = key[0].get<float>();
+            float time = 0;
+            float value = 0;
+            if (!FloatValue(key[0], where, "the time of key " + std::to_string(i), time) ||
+                !FloatValue(key[1], where, "the value of key " + std::to_string(i), value))
+                return false;
             // Equal times are allowed, so keys at 0, 1, 1 pass while 0, 1, 0.5 fails at key 2. The
             // first key is exempt because `previous` starts at 0 and would otherwise turn down a
             // negative first time.
             if (i > 0 && time < previous)
                 return Fail(where, "key " + std::to_string(i) + " comes before the one ahead");
             previous = time;
-            curve.AddKey(time, key[1].get<float>());
+            curve.AddKey(time, value);
         }
         clip.AddCurve(path.value_or(""), std::move(property), std::move(curve));
         return true;
